In the category browser lists, a name that the level's current names do not contain is treated as All. If the selected name is not listed, the All row becomes renameable, and editing it would rename something else. A row beyond the current names also appears as a second All. Only a listed, selected name should be renameable, and rows without a name should be blank.

Both symptoms come from the same convention in the category helpers. KDXCOMM_GetCatListRow returns the name's index plus one, or 0 when the name is not listed, and 0 is also the row of All. GetCatListBoxSelectedItemText answers a row past the end with the stored All name, and GetDisplayCatName_FromCatIndex gives the text for such a row in display form. That is a sensible fallback for choosing a row to select, but KdxBrowserListModel uses the answers as if they always referred to a real name. In flags(), the test compares index.row() with the returned row and never asks whether the name was found.

Suppose the level holds "A" and "B" while selected_ holds "C". KDXCOMM_IsCategoryEditable accepts "C", because it only rules out the special names, and KDXCOMM_GetCatListRow returns 0. Row 0 therefore gets Qt::ItemIsEditable, although the class promises that All is never renamed. This is worse than a cosmetic slip, because KDXCOMM_RenameCategory works on the selected name of the level: text typed over All would be applied to "C". With the new condition the returned row must be greater than 0, so no row is editable in this state. When "B" is selected, the helper still returns 2 and row 2 stays editable as today.

In data(), the row count belongs to the last rebuild while names() is read afresh on every call. If the model was rebuilt with two names it has rows 0 to 2. If the array then shrinks to "A" alone, row 2 is past the end and currently shows All a second time, both for display and for editing. I compare the row with KDXCOMM_GetCatListRowCount on the same array, which is 2 here, and return an empty value for row 2. Row 0 skips that comparison, because it is All regardless of what the array contains, including when there is no array.

I considered GetCategoryIndex_ByName for flags(), since it reports a missing name as -1. The existing row helper already separates the cases once 0 is excluded, because a listed name is always at row 1 or later, so keeping it is the smaller change. Changing the helpers themselves would be wrong: their fallback to All is documented, and other code probably depends on it when restoring a selection. Rebuilding from inside data() or flags() is not an option either, as a model must not reset itself while a view is reading it.

The busy checks stay in front of any access to the names, and roles other than display and edit still return nothing. A test should pin down that no row is editable when the selected name is unlisted, that a listed selection is editable at its own row alone, and that a row left over after the names shrink is empty for both roles while row 0 still reads as All. setData() probably relies on flags() to refuse a commit, which is worth confirming in the same test by attempting to edit row 0.

@@ -200,14 +200,20 @@
 }
 
 // EditRole gives the text from GetCatListBoxSelectedItemText rather than the display name, so an
-// editor opens on that form of the name.
+// editor opens on that form of the name. Both lookups answer a row past the end of the names with
+// All. The names can have become fewer since the last Rebuild, so such a row is left empty here
+// instead of showing All a second time.
 QVariant KdxBrowserListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || session_->busy()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const VELL_ARY* listed = names();
+  const int row = index.row();
+  // Row 0 is All whatever the array holds.
+  if (row > 0 && row >= KDXCOMM_GetCatListRowCount(listed)) return {};
   if (role == Qt::EditRole) {
-    return QString::fromStdString(GetCatListBoxSelectedItemText(names(), index.row()));
-  }
-  if (role != Qt::DisplayRole) return {};
-  return QString::fromStdString(GetDisplayCatName_FromCatIndex(names(), index.row()));
+    return QString::fromStdString(GetCatListBoxSelectedItemText(listed, row));
+  }
+  return QString::fromStdString(GetDisplayCatName_FromCatIndex(listed, row));
 }
 
 // selected_ is read on every call, so editability follows the window's current selection without a
@@ -215,10 +221,11 @@
 Qt::ItemFlags KdxBrowserListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (!session_->busy() && KDXCOMM_IsCategoryEditable(selected_->c_str()) &&
-      index.row() == KDXCOMM_GetCatListRow(names(), selected_->c_str())) {
-    flags |= Qt::ItemIsEditable;
-  }
+  if (session_->busy() || !KDXCOMM_IsCategoryEditable(selected_->c_str())) return flags;
+  // Row 0 is also the answer for a name that is not listed. All must not become editable then,
+  // because a rename would go to the selected name and not to the row being edited.
+  const int32_t selectedRow = KDXCOMM_GetCatListRow(names(), selected_->c_str());
+  if (selectedRow > 0 && index.row() == selectedRow) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
